The batch tests claim that a run which is refused or stops leaves earlier output files as they were, but mostly they check only the results file. The test writers for the chart and the documents put nothing on disk, so an old picture, PDF or ODT is never compared. No document write ever fails in the tests, and only --out is tried on the case file. I want old files checked on disk for refused command lines, bad case files, stopped calculations and failed writes, and --pdf, --odt and --chart tried on the case file. Users keep earlier reports there. Existing checks must stay.

The promise under test is about files. A run that does not finish must not damage what an earlier run left behind, and a run that finishes must replace it. The helper struct `Writers` stands in for the drawing part of the program, and today its own comment says that it only notes what it was asked to write. Each call that succeeds appends a string such as "PDF d.pdf" to `written`, and the disk stays as it was.

This makes the evidence indirect. In `laterStopWritesNoOutput` the results file is seeded with one old line and read back, which is a real check. The picture and the two documents appear only as options on the command line and as names in the stderr checks. That test does not seed them, and it only asks that `written` is empty and that stderr says they were not written. If the program emptied or deleted the old PDF itself before calling the writer, these lines would not notice.

The second gap is in failures. `Writers` has a single `failure` message, and only the chart lambda throws it. A document that cannot be written is therefore never simulated. That case matters because it falls in the middle of the sequence: some files are already new by then, and the results file must still be the old one.

The third gap is the case file. `outputsNeverShareAFileOrOverwriteTheCase` speaks of an output on the case file in general, yet the lines there try only `--out`. The other three outputs could destroy the user's input just as well. The program's interface for a step says that no output may share a file with an input, so the refusal is expected for all of them.

I start by letting the test writers write. After noting the call, both lambdas put a short text into the given path with `writeFileBytes`, which the program already declares in its text file header. `written` keeps the same strings in the same order, so the comparisons that use it keep their meaning. I could have left the writers passive and only checked that old files survive, but then I could not show that a finished run replaces the picture and the documents. A check that only ever sees unchanged files proves little about its own ability to see a change.

Beside it I add a small struct, `OldOutputs`. It owns a temporary folder, creates the four files "c.png", "d.pdf", "d.odt" and "r.txt" with the text "old", and gives the matching command line options. Its `replaced()` returns the names of the files that are gone or hold something else. Returning names rather than a bool means that a failed comparison says which file was touched. Using a folder per instance means that no run sees what another run left, and the tests do not depend on their order.

A missing file needs some care. The new reading helper `bytesOf` ends the whole test program with `qFatal` when a file cannot be opened, in the same way as the existing `write` helper does. For a vanished output that would be a poor report, so `replaced()` asks `QFile::exists` first and counts such a file as changed.

For write failures I add `odtFailure` to `Writers`, which makes the document lambda throw an `AppError` for the ODT format only. I choose the ODT because it is the last file before the results: the interface of the steps says that the results file is replaced only after every other file was written. What happens to the ODT when the PDF fails is probably the same kind of stop, but I would rather not pin it down without checking the step that writes documents.

Take the case `{"txtFiv":"50"}` with all four outputs and an ODT writer that fails with "Диск переполнен.". With the present struct this run cannot even be set up, since the document lambda always succeeds and records "ODT d.odt". With the new one I expect exit status 1, the message on stderr, and `replaced()` equal to "c.png" and "d.pdf". The old "d.odt" and "r.txt" must still hold "old". The same test also covers the finished run, where `replaced()` equals all four names, and the failing chart, where it is empty.

Refusals and early stops go into a table-driven test with the same four old files. Four rows expect status 2: two case files, `--dewpoint` combined with the documents, a case file that does not exist, and a text that Windows-1251 cannot hold. Two rows expect status 1: `txtAlv` of 0 and `txtFiv` of 1e308. I compare only the status, the empty `written` and the empty `replaced()`. The wording of the messages is a separate matter, and fixing it here would only make these rows brittle.

`laterStopWritesNoOutput` then becomes simpler and stricter. For the stop `{"--moisture", wall}`, the present lines show that "r.txt" still reads "старый отчет" and that no writer was called. The new lines create a fresh `OldOutputs` in each pass of the loop and require that none of the four files changed. The checks on the stderr text stay, with the paths now taken from the new folder, because the message that a file was not written is half of what this test is for.

For the case file I keep the `--out` run with its check for "перезаписан" and add a loop over `--pdf`, `--odt` and `--chart`. Each run passes real `Writers`, because the batch front end refuses these options when no writer is given, and that refusal would hide the one I am after. Each must return status 2, print nothing on stdout, call no writer and leave the bytes `{"txtFiv":"50"}` in place. I do not require the same sentence for these three, since `--chart` may well be refused earlier for its ".json" suffix.

With `bytesOf` available, the open, read and close steps in `resultsFileOnlyForAFinishedRun` shrink to two calls. The comparison is still byte for byte, and a file that cannot be opened still fails loudly. I limit this to the places that compare a file before and after a run, because those belong to the same purpose.

One side effect needs checking: `filesAtTheEndResultsFileLast` now leaves a real picture and real documents in the shared folder. Its first run creates them and its later runs find them there. Its assertions on those files look at `written` and at stderr, and only the results file is tested for existence, so they should hold as before. Nothing in the program itself changes, and the whole benefit is that a regression which touches an old file now shows up by name.

@@ -48,6 +48,14 @@
         return f.fileName();
     }
 
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+
     Run run(const QStringList& args, const QString& dataDir = QStringLiteral(OGRADO_SHIPPED_DATA))
     {
         return runWith(args, {}, {}, dataDir);
@@ -73,18 +81,54 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    // Writers that only note what they were asked to write.
+    // Writers that note what they were asked to write and put a new text into the file,
+    // so that a test sees on disk which files a run replaced.
     struct Writers {
         QStringList written;
-        QString failure;  // the chart writer fails with this message
+        QString failure;     // the chart writer fails with this message
+        QString odtFailure;  // the document writer fails on an ODT file with this message
         ChartForm::ImageWriter chart = [this](const SectionChart&, const QString& path, QSize size) {
             if (!failure.isEmpty())
                 throw AppError(failure);
             written << QStringLiteral("%1 %2x%3").arg(QFileInfo(path).fileName()).arg(size.width()).arg(size.height());
+            writeFileBytes(path, "new");
         };
         DocumentWriter document = [this](const CalcDocument&, DocumentFormat format, const QString& path) {
+            if (format == DocumentFormat::Odt && !odtFailure.isEmpty())
+                throw AppError(odtFailure);
             written << (format == DocumentFormat::Pdf ? "PDF " : "ODT ") + QFileInfo(path).fileName();
+            writeFileBytes(path, "new");
         };
+    };
+
+    // The four outputs of a run in a folder of their own, each file there already with
+    // an old text.
+    struct OldOutputs {
+        QTemporaryDir dir;
+        const QStringList names{"c.png", "d.pdf", "d.odt", "r.txt"};  // in the order a run writes them
+
+        OldOutputs()
+        {
+            for (const QString& name : names)
+                writeFileBytes(dir.filePath(name), "old");
+        }
+        // The command line that names them.
+        QStringList options() const
+        {
+            return {"--out", dir.filePath("r.txt"), "--odt",   dir.filePath("d.odt"),
+                    "--pdf", dir.filePath("d.pdf"), "--chart", dir.filePath("c.png")};
+        }
+        // The names of the files that are gone or hold another text now.
+        QStringList replaced() const
+        {
+            QStringList changed;
+            for (const QString& name : names) {
+                const QString path = dir.filePath(name);
+                if (!QFile::exists(path) || bytesOf(path) != "old")
+                    changed << name;
+            }
+            return changed;
+        }
     };
 
 private slots:
@@ -183,6 +227,32 @@
         QVERIFY(w.written.isEmpty());
     }
 
+    // A run that is refused, or that stops in the main calculation, leaves the files of
+    // an earlier run as they were.
+    void unfinishedRunKeepsOldFiles_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("two cases") << QStringList{"a.json", "b.json"} << 2;
+        QTest::newRow("--dewpoint") << QStringList{"--dewpoint", "20;55"} << 2;
+        QTest::newRow("no case file") << QStringList{dir_.filePath("нет.json")} << 2;
+        QTest::newRow("text outside Windows-1251")
+            << QStringList{write("n.json", R"({"txt1_0":"Кирпич λ≤0,7"})")} << 2;
+        QTest::newRow("stopped calculation") << QStringList{write("s.json", R"({"txtAlv":"0"})")} << 1;
+        QTest::newRow("overflow") << QStringList{write("o.json", R"({"txtFiv":"1e308"})")} << 1;
+    }
+    void unfinishedRunKeepsOldFiles()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        const OldOutputs old;
+        Writers w;
+        const Run r = runWith(old.options() + args, w.chart, w.document);
+        QCOMPARE(r.status, status);
+        QVERIFY(w.written.isEmpty());
+        QCOMPARE(old.replaced(), QStringList());
+    }
+
     // --version answers before anything is checked or loaded.
     void versionNeedsNothing()
     {
@@ -190,6 +260,33 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("ogrado_calc ")), qPrintable(r.out));
         QVERIFY(r.err.isEmpty());
+    }
+
+    // Over the files of an earlier run: a finished run replaces all four; when the picture
+    // or the ODT document cannot be written, it and the files after it stay as they were.
+    void failedWriteKeepsTheOldFilesFromThereOn()
+    {
+        const QString kase = write("ok.json", R"({"txtFiv":"50"})");
+        const OldOutputs finished;
+        Writers w;
+        Run r = runWith(finished.options() + QStringList{kase}, w.chart, w.document);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(finished.replaced(), finished.names);
+
+        const OldOutputs withoutChart;
+        Writers noChart;
+        noChart.failure = QStringLiteral("Диск переполнен.");
+        r = runWith(withoutChart.options() + QStringList{kase}, noChart.chart, noChart.document);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(withoutChart.replaced(), QStringList());
+
+        const OldOutputs withoutOdt;
+        Writers noOdt;
+        noOdt.odtFailure = QStringLiteral("Диск переполнен.");
+        r = runWith(withoutOdt.options() + QStringList{kase}, noOdt.chart, noOdt.document);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(noOdt.odtFailure), qPrintable(r.err));
+        QCOMPARE(withoutOdt.replaced(), (QStringList{"c.png", "d.pdf"}));
     }
 
     // The files come at the end of a run, the results file last: a picture that cannot be
@@ -237,26 +334,22 @@
     // are not replaced, new ones not created, and each says why.
     void laterStopWritesNoOutput()
     {
-        const QString results = dir_.filePath("r.txt");
-        const QStringList outputs{"--out", results, "--odt", dir_.filePath("d.odt"), "--pdf", dir_.filePath("d.pdf"),
-                                  "--chart", dir_.filePath("c.png")};
         const QString air = write("air.json", R"({"txtHst":"abc"})");
         const QString wall = write("wall.json", "{}");
         const QList<QStringList> laterStops{{"--airlayer", air, wall},
                                             {"--moisture", wall},
                                             {"--select", "3;10;20;10", wall}};
         for (const QStringList& stop : laterStops) {
-            QFile::remove(results);
-            writeTextLines(results, {QStringLiteral("старый отчет")});
+            const OldOutputs old;
             Writers w;
-            const Run r = runWith(outputs + stop, w.chart, w.document);
+            const Run r = runWith(old.options() + stop, w.chart, w.document);
             QCOMPARE(r.status, 1);
             QVERIFY(w.written.isEmpty());
-            QCOMPARE(readTextLines(results), QStringList{"старый отчет"});
+            QCOMPARE(old.replaced(), QStringList());
             QStringList said;
             for (const char* name : {"c.png", "d.pdf", "d.odt"})
-                said << u'"' + QDir::toNativeSeparators(dir_.filePath(QString::fromUtf8(name))) + u'"';
-            said << QStringLiteral("Файл ") + results;
+                said << u'"' + QDir::toNativeSeparators(old.dir.filePath(QString::fromUtf8(name))) + u'"';
+            said << QStringLiteral("Файл ") + old.dir.filePath("r.txt");
             for (const QString& file : said)
                 QVERIFY2(r.err.contains(file + QStringLiteral(" не записан: не все заданные расчеты завершены.")),
                          qPrintable(stop.constFirst() + u' ' + file + u' ' + r.err));
@@ -328,15 +421,10 @@
         const QString out = dir_.filePath("prev.doc");
         QFile::remove(out);
         QCOMPARE(run({"--out", out}).status, 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = bytesOf(out);
         const Run r = run({"--out", out, write("s.json", R"({"txtAlv":"0"})")});
         QCOMPARE(r.status, 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        QCOMPARE(bytesOf(out), before);
 
         const QString fifo = dir_.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -384,9 +472,15 @@
         Run r = run({kase, "--out", kase});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("перезаписан")), qPrintable(r.err));
-        QFile f(kase);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(R"({"txtFiv":"50"})"));
+        QCOMPARE(bytesOf(kase), QByteArray(R"({"txtFiv":"50"})"));
+        for (const QString& option : {QStringLiteral("--pdf"), QStringLiteral("--odt"), QStringLiteral("--chart")}) {
+            Writers w;
+            r = runWith({kase, option, kase}, w.chart, w.document);
+            QVERIFY2(r.status == 2, qPrintable(option + u' ' + r.err));
+            QVERIFY2(r.out.isEmpty(), qPrintable(option));
+            QVERIFY2(w.written.isEmpty(), qPrintable(option));
+            QCOMPARE(bytesOf(kase), QByteArray(R"({"txtFiv":"50"})"));
+        }
 
         const QString doc = dir_.filePath("same.doc");
         r = run({"--out", doc, "--pdf", QDir(dir_.path()).filePath("./same.doc")});
